The NUL path test shows that tools find nothing when a path holds a NUL byte, but several expected answers, such as "No matches.", would also appear if the fixture or the tool itself were broken. Make the test also prove that read_file, list_dir, glob, grep, edit_file and write_file succeed on the same paths cut at the NUL, so that the refusals can only come from that byte. It should also cover write_file when the part before the NUL names an existing file, and check that this file keeps its content, because a truncated path there would overwrite a user's data.

The table pairs each call with one exact answer, and all of those answers are negative. For glob and grep the weakness is clear: "ok: No files match." and "ok: No matches." are what a healthy tool says about a path that names nothing, but also what it says when the folder is empty, the pattern is wrong or the search is broken. The comments beside `file` and `folder` claim that the parts before the NUL name a file and a folder here, yet no call relies on that claim. The test therefore cannot tell a rejected NUL byte from a call that would have found nothing anyway.

The write side has a similar gap. The present write_file case uses "new.txt\0x", and the check after the loop confirms that new.txt does not exist. That catches a truncated path that creates a file, but not one that replaces a file. Replacement is the more harmful outcome, so I want a write_file call on `file`, whose part before the NUL is f.txt, followed by a look at the content of f.txt. The expected error is the same "No such file or directory (os error 2)", because the whole name exists in neither case, and the lookup that opens a tool's path is documented to give ENOENT for a NUL byte.

For the positive side I add a second table, `found`, which runs after the refusals and uses the plain names f.txt, sub and new.txt. Both tables need the same parse and run steps, so I move these out of the loop into a local lambda, `answer`, which returns the text with the "parse: ", "ok: " or "error: " prefix. It captures `locks`, `root` and `folders`, so both loops see the same state. A second test would also work, but it would repeat the whole fixture, and the claim is stronger when the very same files are first hidden by the NUL and then found without it.

The positive answers are not compared exactly. The layout of a read_file or grep result belongs to the tests of those tools, and repeating it here would make this test fail for unrelated reasons. Each answer must start with "ok: " and contain a telling part: "needle" for read_file and grep, "g.txt" for list_dir and glob, and the "Created" text with the full path for write_file. For edit_file the part is just "ok: ", and the content of f.txt afterwards shows what the edit did.

Take grep on the folder with the pattern "needle". Under the present lines the path "sub\0x" gives "ok: No matches.", and the test would accept that even if sub held no such text. Under the new lines that check stays, and the path "sub" must also give an answer that starts with "ok: " and contains "needle". For write_file, the path "f.txt\0x" with content "x" must give the os error 2 text, and f.txt must still read "needle\n" rather than "x".

Order matters, because edit_file and write_file change the folder. The checks that f.txt is whole and that new.txt is absent have to run before the second table. Inside that table edit_file comes after the read_file and grep calls that look for "needle" in f.txt. At the end f.txt must hold "x\n", since only the word is replaced and the newline stays.

I leave the program-running tools out of the positive table. `run_file_request` fails the test for any request that is not one of the file tools, so a successful shell call cannot go through `answer`. A run_tests call on sub would probably be refused for want of a recognised test runner, which would say nothing about NUL bytes. Their refusals remain checked by the first table, whose expected texts I do not touch.

@@ -1,6 +1,7 @@
 // Tool calls whose path argument holds a NUL byte: the system would read
 // only the part before the NUL, another path, so such a path names nothing
-// and every tool answers as it does for a path that does not exist.
+// and every tool answers as it does for a path that does not exist. The file
+// tools do find the same paths cut at the NUL, so the NUL alone hides them.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     const std::string file = "f.txt\0x"s;  // the part before the NUL names a file
     const std::string folder = "sub\0x"s;  // and a folder here
     const workspace::WorkspaceFolders folders{root, {}};
+    // Parses one call and runs it when the parser lets it through.
+    const auto answer = [&](const char* tool, const OrderedJson& args) -> std::string {
+        tools::ToolCall call{"call-1", tool, args, "chat-1", root, "", false};
+        auto parsed = tools::tools_parse_call(call, folders);
+        if (!parsed) return "parse: " + parsed.error();
+        auto result = files_test::run_file_request(locks, root, parsed->request);
+        return (result.ok ? "ok: " : "error: ") + result.output;
+    };
 
     struct Case {
         const char* tool;
@@ -34,6 +43,7 @@
          {{"path", file}, {"old_text", "needle"}, {"new_text", "x"}},
          "parse: " + file + " does not exist; use write_file to create it."},
         {"write_file", {{"path", "new.txt\0x"s}, {"content", "x"}}, "error: No such file or directory (os error 2)"},
+        {"write_file", {{"path", file}, {"content", "x"}}, "error: No such file or directory (os error 2)"},
         {"list_dir", {{"path", folder}}, "error: " + root + "/" + folder + " is not a readable folder."},
         {"glob", {{"path", folder}, {"pattern", "*"}}, "ok: No files match."},
         {"grep", {{"path", folder}, {"pattern", "needle"}}, "ok: No matches."},
@@ -48,18 +58,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + (" " + c.args.dump()));
-        tools::ToolCall call{"call-1", c.tool, c.args, "chat-1", root, "", false};
-        auto parsed = tools::tools_parse_call(call, folders);
-        std::string got;
-        if (!parsed) {
-            got = "parse: " + parsed.error();
-        } else {
-            auto result = files_test::run_file_request(locks, root, parsed->request);
-            got = (result.ok ? "ok: " : "error: ") + result.output;
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(answer(c.tool, c.args), c.want);
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/new.txt"));
+    EXPECT_EQ(testing_support::read_file(root + "/f.txt"), "needle\n");
+
+    // The same paths cut at the NUL: each call succeeds, and `want` stands
+    // somewhere in its answer. The calls that write come last.
+    const Case found[] = {
+        {"read_file", {{"path", "f.txt"}}, "needle"},
+        {"list_dir", {{"path", "sub"}}, "g.txt"},
+        {"glob", {{"path", "sub"}, {"pattern", "*"}}, "g.txt"},
+        {"grep", {{"path", "sub"}, {"pattern", "needle"}}, "needle"},
+        {"grep", {{"path", "f.txt"}, {"pattern", "needle"}}, "needle"},
+        {"edit_file", {{"path", "f.txt"}, {"old_text", "needle"}, {"new_text", "x"}}, "ok: "},
+        {"write_file", {{"path", "new.txt"}, {"content", "x"}}, "Created " + root + "/new.txt"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.tool + (" " + c.args.dump()));
+        const std::string got = answer(c.tool, c.args);
+        EXPECT_TRUE(got.starts_with("ok: ")) << got;
+        EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    }
+    EXPECT_EQ(testing_support::read_file(root + "/f.txt"), "x\n");
 }
 
 }  // namespace
